The two table-driven tests of the temporary folder each spell out the same set-up: a symbolic link, a dangling link or a plain file in the folder's place, and the rule that a failed preparation skips the row unless the test runs as root. They also check a private folder in two different ways, and the check for the refused-or-made table does not look at the owner. Please give both tests one shared set-up for those cases and one shared, equally strict private-folder check, so that they cannot drift apart. Every existing row and expectation must remain.

The two tables describe the same kind of situation: something already sits at a path that the installer wants, and a row says what it is. `kEnsureCases` holds a `Prepare` function pointer per row, while `Squat` holds a `std::function` with the same parameters and the same `bool` result. Because the two types differ only in form, the link, dangling link and file rows are written twice, once as lambdas in each table.

The copies have already drifted in small ways. One table makes a link with `fs::create_symlink`, the other uses `fs::create_directory_symlink` for the link to a real folder. One writes a file through `std::ofstream` with the content `x`, the other calls `testing::WriteFile` with `squatter`. None of these differences expresses anything about the behaviour under test, yet a reader has to compare them to find that out.

The second duplicate is the block after a preparation that returns `false`. Both tests call `ADD_FAILURE()` with `cannot prepare the row` when `geteuid()` is 0, and then continue with the next row. The rule matters, because a row that is silently skipped under root would hide a gap in CI. A rule like that should have one home.

The third duplicate is the one with substance. After a successful call, the stand-in test takes `lstat` of each folder and checks that it is a directory, that the effective user owns it and that its mode is 0700. The refused-or-made test checks the type and, where it applies, the mode, but it never looks at `st_uid`. The declaration of `EnsureInstallerTempFolder` promises a folder owned by the effective user, so the weaker variant leaves part of that contract unchecked.

My plan is to make `Prepare` the single type for both tables and to put the three shared preparations beside it as ordinary functions: `LinkToOutside`, `DanglingLink` and `PlainFile`. A captureless lambda converts to a function pointer, so the `Squat` rows that keep their own lambda still fit once `make` has the type `Prepare`. `std::function` offers nothing here, since the lambdas in those rows capture nothing.

I considered merging the two tables completely. That does not work well, because `kEnsureCases` carries an expected result and an error text, while a `Squat` row carries only a name and a preparation. The rows also differ for good reasons: a missing folder is no squat at all. Sharing the preparations removes the repetition without forcing one table to explain the other's columns.

The rows with a folder of another user also stay separate. In `kEnsureCases` the folder has the default mode and belongs to `geteuid() + 4242`, whereas the stand-in table has one row that is explicitly private, with mode 0700 and owner 65534, and one that is made by that user. Folding these together would change what a row covers, and that is not the aim.

Take the link row with an `outside` of `root/elsewhere` and a path of `root/a/b/ZarvekInstaller`. Today the lambda creates `root/a/b` and then the link to `root/elsewhere`. `LinkToOutside` does exactly the same. `DanglingLink` passes `root/elsewhere/nowhere` as the target to the same function, which is the target that both tables use today.

In the stand-in test the parent of the predictable path should already exist when the row is prepared. There `fs::create_directories` has nothing to do and reports no error, so the shared function is safe for both callers. On POSIX systems `create_directory_symlink` and `create_symlink` produce the same link, so that row keeps its meaning as well.

For the plain file I use `testing::WriteFile`, which creates missing parent folders and gives the file mode 0644 by default. The file in the `kEnsureCases` row therefore contains `squatter` instead of `x`. The expected error is still `Temporary folder is not a directory: ` followed by the path, and that depends on the type of the entry, not on its bytes. With this, `std::ofstream` and `std::function` are probably no longer used anywhere in these tests, so their two headers can go.

`PrepareRow` runs the preparation and keeps the root rule together with the comment that explains it. It returns `false` for a row to skip, and the loops reduce to one condition with `continue`. A failure is now reported from inside this function, so its line number no longer tells the two tests apart. The test name does, however, and the scoped trace that the stand-in loop sets up names the row.

`ExpectPrivateFolder` takes over the stricter of the two checks. Suppose a made folder has mode 0700 but belongs to uid 65534 while the test runs as uid 0. Today the refused-or-made test accepts it, since it is a directory and its mode matches. With the shared check, `info.st_uid` is 65534, the expected value is 0, and the row fails. The new expectation holds for the program as it stands, because the function under test is documented to verify the owner before it returns `true`.

One distinction has to survive. A temporary directory that the user named through the setting or `TMPDIR` need not be private; only the installer's folder inside it must be. The present loop expresses this with `fallback || made != used`, which takes a moment to decode. I write it out instead: with the fallback, `used` goes through `ExpectPrivateFolder`, otherwise it only has to be a real directory, and the `ZarvekInstaller` folder inside it is always checked as private.

The `ASSERT_EQ` on `lstat` now leaves only the helper, not the whole test. When a folder is missing, the test is still marked as failed, but it carries on and may report follow-up failures. I accept that, because the first message still names the missing path. What the tests should pin down after this is that each existing row gives its former verdict, and that every private folder in either test has the right type, owner and mode. Running them both as root and as an ordinary user is worthwhile, since some rows are only prepared as root.

@@ -8,8 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <latch>
 #include <optional>
 #include <string>
@@ -52,6 +50,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+  // The folder is a real directory, not a link to one, belongs to the
+  // effective user and is closed to everybody else.
+  static void ExpectPrivateFolder(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
   }
 
   std::optional<std::string> savedTmpdir_;
@@ -93,8 +100,34 @@
   EXPECT_TRUE(fs::is_empty(root.path()));  // only names are composed
 }
 
-// Prepares the folder a row is about; false skips the row (needs root).
-using Prepare = bool (*)(const std::string& folder, const std::string& outside);
+// Prepares the path a row is about; outside is an existing folder elsewhere
+// that a link can lead to. False skips the row (needs root).
+using Prepare = bool (*)(const std::string& path, const std::string& outside);
+
+// The preparations that the tables of this file share.
+bool LinkToOutside(const std::string& path, const std::string& outside) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_symlink(outside, path);
+  return true;
+}
+
+bool DanglingLink(const std::string& path, const std::string& outside) {
+  return LinkToOutside(path, outside + "/nowhere");
+}
+
+bool PlainFile(const std::string& path, const std::string&) {
+  testing::WriteFile(path, "squatter");  // creates missing parents too
+  return true;
+}
+
+// Runs a row's preparation; false when the row is to be skipped.
+bool PrepareRow(Prepare prepare, const std::string& path, const std::string& outside) {
+  if (prepare(path, outside)) return true;
+  // Acting as another user, or handing a folder to one, needs root, which
+  // CI has.
+  if (::geteuid() == 0) ADD_FAILURE() << "cannot prepare the row";
+  return false;
+}
 
 struct EnsureCase {
   const char* name;
@@ -112,33 +145,15 @@
        return ::chmod(folder.c_str(), 0777) == 0;
      },
      true, ""},
-    {"symbolic link to a folder",
-     [](const std::string& folder, const std::string& outside) {
-       fs::create_directories(fs::path(folder).parent_path());
-       fs::create_symlink(outside, folder);
-       return true;
-     },
-     false, "Temporary folder is a symbolic link: "},
-    {"dangling symbolic link",
-     [](const std::string& folder, const std::string& outside) {
-       fs::create_directories(fs::path(folder).parent_path());
-       fs::create_symlink(outside + "/nowhere", folder);
-       return true;
-     },
-     false, "Temporary folder is a symbolic link: "},
+    {"symbolic link to a folder", LinkToOutside, false, "Temporary folder is a symbolic link: "},
+    {"dangling symbolic link", DanglingLink, false, "Temporary folder is a symbolic link: "},
     {"folder of another user",
      [](const std::string& folder, const std::string&) {
        fs::create_directories(folder);
        return ::chown(folder.c_str(), ::geteuid() + 4242, 0) == 0;
      },
      false, "Temporary folder belongs to another user: "},
-    {"a file in the way",
-     [](const std::string& folder, const std::string&) {
-       fs::create_directories(fs::path(folder).parent_path());
-       std::ofstream(folder) << "x";
-       return true;
-     },
-     false, "Temporary folder is not a directory: "},
+    {"a file in the way", PlainFile, false, "Temporary folder is not a directory: "},
 };
 
 // The table runs on each folder EnsureInstallerTempFolder checks: the
@@ -170,11 +185,7 @@
       const std::string outside = root / "elsewhere";
       fs::create_directories(outside);
       ::chmod(outside.c_str(), 0755);
-      if (!c.prepare(folder, outside)) {
-        // Handing a folder to another user needs root, which CI has.
-        if (::geteuid() == 0) ADD_FAILURE() << "cannot prepare the row";
-        continue;
-      }
+      if (!PrepareRow(c.prepare, folder, outside)) continue;
       ::unsetenv("TMPDIR");
       if (place.route == Route::kSetting) UseTempDir(base, root / "unused");
       if (place.route == Route::kTmpdir) {
@@ -189,12 +200,13 @@
         EXPECT_EQ(error, "untouched");
         const std::string used = platform::TemporaryDirectory();
         EXPECT_EQ(used == base, !standIn) << used;
-        for (const std::string& made : {used, used + "/ZarvekInstaller"}) {
-          EXPECT_TRUE(fs::is_directory(fs::symlink_status(made))) << made;
-          if (fallback || made != used) {
-            EXPECT_EQ(ModeOf(made), 0700u) << made;
-          }
+        // A temporary directory the user named need not be private.
+        if (fallback) {
+          ExpectPrivateFolder(used);
+        } else {
+          EXPECT_TRUE(fs::is_directory(fs::symlink_status(used))) << used;
         }
+        ExpectPrivateFolder(used + "/ZarvekInstaller");
       } else {
         EXPECT_EQ(error, c.errorPart + folder);
       }
@@ -253,7 +265,7 @@
   const std::string user = "zarvek-" + std::to_string(::geteuid());
   struct Squat {
     const char* name;
-    std::function<bool(const std::string& path, const std::string& outside)> make;
+    Prepare make;
   };
   const Squat squats[] = {
       {"folder of another user, open to all, made by that user",
@@ -262,21 +274,9 @@
        [](const std::string& path, const std::string&) {
          return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
        }},
-      {"symbolic link to a folder of this user",
-       [](const std::string& path, const std::string& outside) {
-         fs::create_directory_symlink(outside, path);
-         return true;
-       }},
-      {"dangling symbolic link",
-       [](const std::string& path, const std::string& outside) {
-         fs::create_symlink(outside + "/nowhere", path);
-         return true;
-       }},
-      {"plain file",
-       [](const std::string& path, const std::string&) {
-         testing::WriteFile(path, "squatter", 0644);
-         return true;
-       }},
+      {"symbolic link to a folder of this user", LinkToOutside},
+      {"dangling symbolic link", DanglingLink},
+      {"plain file", PlainFile},
   };
   enum class FirstCall { kTemporaryDirectory, kEnsure };
   constexpr int kThreads = 4;
@@ -294,11 +294,7 @@
       testing::WriteFile(outside + "/keep", "keep");
       ::chmod(outside.c_str(), 0755);
       const std::string predictable = root + "/" + user;
-      if (!squat.make(predictable, outside)) {
-        // Acting as another user needs root, which CI has.
-        if (::geteuid() == 0) ADD_FAILURE() << "cannot prepare the row";
-        continue;
-      }
+      if (!PrepareRow(squat.make, predictable, outside)) continue;
       const std::string squatted = Describe(predictable);
       const std::string outsideBefore = Describe(outside) + Describe(outside + "/keep");
       UseTempDir("", root);
@@ -326,13 +322,8 @@
                 std::vector<std::string>{fs::path(chosen).filename().string()});
       EXPECT_EQ(fs::path(chosen).filename().string().size(), user.size() + 7) << chosen;
       EXPECT_EQ(platform::InstallerTempFolder(), chosen + "/ZarvekInstaller");
-      for (const std::string& made : {chosen, chosen + "/ZarvekInstaller"}) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(made.c_str(), &info), 0) << made;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
-        EXPECT_EQ(info.st_uid, ::geteuid()) << made;
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
-      }
+      ExpectPrivateFolder(chosen);
+      ExpectPrivateFolder(chosen + "/ZarvekInstaller");
       EXPECT_EQ(Describe(predictable), squatted);
       EXPECT_EQ(Describe(outside) + Describe(outside + "/keep"), outsideBefore);
 
